The balance mark tests check how My CG is drawn only where it has a verdict and lies on the mean chord. Two ordinary situations have no check: a My CG whose verdict is not known, which must be black whatever the verdict field holds, and a My CG ahead of the chord, which a dotted line must reach. Nor do the tests say that the marks claim no area without a mean chord, or that an empty caption takes no room. Please cover these cases, so that a drawing or layout regression shows up. The program itself stays as it is.

The comment at the top of this test file promises the mean chord, the recommended range, My CG in its verdict's colour, and nothing at all without a mean chord. That leaves out two states that BalanceMarks allows. Its verdictKnown flag says that the mark is black while no verdict is known, and its My CG may lie off the chord, in which case the chord line is extended dotted to it. A designer can meet both: a CG entered before there is a usable result, or one far ahead of the wing. A regression in either would probably go unnoticed today.

The tempting way to check the black mark is to keep My CG at 120, the position the fixture comment mentions. That is a weak check, because 120 lies on the chord from x 0 to 200 and the chord line is itself black. A black pixel there would be found even if the mark were not drawn at all. I therefore put My CG at -60, which is 60 mm ahead of the leading edge, so the solid line can not supply the colour. Both new drawing cases need this position, so it becomes kAheadX in the fixture.

For the unjudged mark, I start with CgVerdict::Inside and verdictKnown set to false, and expect QColor(Qt::black) at the chord's column and the row of -60. Then I set the verdict to NoseHeavy, TooFarAft and Unstable in turn and require the whole picture to equal the first one. The pixel check catches a flag that is ignored, and the image comparison catches a verdict that leaks into anything else, such as the caption. I do not also require the judged picture to differ from the unjudged one, since that would rest on no verdict colour being black, which is not this test's business.

For the dotted line, the same mark at -60 with a known NoseHeavy verdict must show verdictColour(NoseHeavy) at its own row, and balanceMarksArea must contain that point. To test the line itself, I compare two pictures that differ only in My CG, one at 120 and one at -60. Along the chord's column, between the rows of -40 and -10, some pixels must change and some must stay. The changed ones are the dots and the unchanged ones are the gaps. A missing line leaves no dots, and a solid line leaves no gaps.

The limits of that stretch matter. It ends 20 mm short of the mark at -60 and 10 mm short of the leading edge at 0, so neither the mark nor the tick at the leading edge should be counted as a dot. Comparing two pictures also means that the test needs no assumption about the background colour or about what else the aircraft view draws in that column. I avoid fixing the exact dot pattern, because it depends on the pen and would make the test brittle without protecting anything a user sees.

The case without a mean chord compares only pictures at present. The layout function is a separate promise: balanceMarksArea is documented as empty without a mean chord, and a caller that asks it for room should get none. After mac.reset(), the marks still have My CG at 120 and a verdict, so an empty region there is a meaningful result. The function needs font metrics, so the fixture gains a small metrics() helper that takes them from a painter on a blank image.

The glider case refuses an empty caption box before its intersection checks, but it does not state when an empty box is right. I copy scene.balance, clear myCgCaption and expect an empty box with the same geometry and surroundings. Working on a copy leaves the scene untouched for the checks that follow. This runs for each language and both picture sizes at little cost.

These are additional expectations, and the existing ones stay as strict as they are. The opening comment has to mention the black mark and the dotted line, because it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // The balance marks over the stability picture: the mean chord at its span station on the left
-// half with ticks at both ends, the recommended range along it, My CG in its verdict's colour;
-// nothing at all without a mean chord, so the picture stays as it was.
+// half with ticks at both ends, the recommended range along it, My CG in its verdict's colour
+// (black while no verdict is known), a dotted line on to a My CG ahead of the chord; nothing at
+// all without a mean chord, so the picture stays as it was.
 #include "stability/balance.h"
 #include "views/result_placement.h"
 #include "views/stability_view.h"
@@ -42,6 +43,13 @@
         tv::STABIL(p, kSize, scene, g);
         return img;
     }
+    // The font metrics of a painter on an image, for the layout functions.
+    static QFontMetrics metrics() {
+        QImage img = tvtest::blankImage(1, 1);
+        return QPainter(&img).fontMetrics();
+    }
+    // A My CG ahead of the chord, where the black chord line can not be taken for the mark.
+    static constexpr double kAheadX = -60;
     // Builds marks on the wing's own mean chord with the given My CG and verdict; 120 lies on that
     // chord, which runs from x 0 to 200.
     tv::BalanceMarks marks(std::optional<double> myCg, tv::CgVerdict v) {
@@ -88,12 +96,44 @@
     }
 }
 
+TEST_F(BalanceMarksFixture, MyCgIsBlackWhileItsVerdictIsNotKnown) {
+    scene.balance = marks(kAheadX, tv::CgVerdict::Inside);
+    scene.balance.verdictKnown = false;
+    const int c = tv::meanChordColumn(g, scene.balance.mac->StationY);
+    const QImage unjudged = draw();
+    EXPECT_EQ(at(unjudged, c, tv::markerRow(g, kAheadX)), QColor(Qt::black));
+    // The verdict field means nothing then: no value of it may show in the picture.
+    for (const tv::CgVerdict v : {tv::CgVerdict::NoseHeavy, tv::CgVerdict::TooFarAft, tv::CgVerdict::Unstable}) {
+        scene.balance.verdict = v;
+        EXPECT_EQ(draw(), unjudged) << int(v);
+    }
+}
+
+TEST_F(BalanceMarksFixture, ADottedLineReachesAMyCgAheadOfTheChord) {
+    scene.balance = marks(120, tv::CgVerdict::NoseHeavy);
+    const int c = tv::meanChordColumn(g, scene.balance.mac->StationY);
+    const QImage onChord = draw();
+    scene.balance.myCg = kAheadX;
+    const QImage ahead = draw();
+    const int markRow = tv::markerRow(g, kAheadX);
+    EXPECT_EQ(at(ahead, c, markRow), tv::verdictColour(tv::CgVerdict::NoseHeavy));
+    EXPECT_TRUE(tv::balanceMarksArea(metrics(), g, scene.balance).contains(QPoint(c, markRow)));
+    // Between the mark and the leading edge at x 0, clear of the mark and of the tick, the two
+    // pictures differ in the dots and agree in the gaps.
+    int dots = 0, gaps = 0;
+    for (int row = tv::markerRow(g, -40); row <= tv::markerRow(g, -10); ++row)
+        ++(at(ahead, c, row) == at(onChord, c, row) ? gaps : dots);
+    EXPECT_GT(dots, 0) << "no line to the mark";
+    EXPECT_GT(gaps, 0) << "a solid line to the mark";
+}
+
 TEST_F(BalanceMarksFixture, WithoutAMeanChordThePictureIsUnchanged) {
     // The fixture's default balance has no mean chord, so this is the picture without marks.
     const QImage plain = draw();
     scene.balance = marks(120, tv::CgVerdict::Inside);
     scene.balance.mac.reset();
     EXPECT_EQ(draw(), plain);
+    EXPECT_TRUE(tv::balanceMarksArea(metrics(), g, scene.balance).isEmpty()) << "no marks, no area";
     // The same marks with their mean chord must change the picture, so the equality above is not
     // met merely because nothing draws.
     scene.balance = marks(120, tv::CgVerdict::Inside);
@@ -169,6 +209,10 @@
             const QRect caption = tv::balanceCaptionBox(p.fontMetrics(), pic.geometry, scene.balance, around);
             // An empty box would pass every intersection check below, so it is refused first.
             ASSERT_FALSE(caption.isEmpty());
+            // Only a caption without text takes no room.
+            tv::BalanceMarks wordless = scene.balance;
+            wordless.myCgCaption.clear();
+            EXPECT_TRUE(tv::balanceCaptionBox(p.fontMetrics(), pic.geometry, wordless, around).isEmpty());
             for (const QPolygon& wing : around.wings) EXPECT_FALSE(QRegion(wing).intersects(caption));
             EXPECT_FALSE(caption.intersects(pic.resultBox));
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(caption));
